The car strip cases stop once the strip has reached a limit, and the finger drag over a car button only goes right. A strip that stuck at either end would go unnoticed, leaving cars out of reach. Cover coming back from both limits, and a leftward finger drag.

The two limit cases push the strip to an end and leave it there. RightStopsAt910OrMore starts at 895 and finishes at 915, and LeftStopsAtMinus1100OrLess starts at -1085 and finishes at -1105. Every event after the limit pushes further outward, so these cases show that the strip stops but not that it can leave. BackAndForth does reverse, but only between 0 and 20, far from either end. If the limit check blocked both directions once the strip was past it, all four cases would still pass.

The table already takes a start, a list of pointer positions and an end, so two more rows express the missing behaviour without a new fixture. From 895, the pointers 100, 110, 120, 100 should give 905, 915, 915 and then 905, while a stuck strip would end at 915. From -1085, the pointers 100, 90, 80, 70, 60, 80 should give -1075, -1085, -1095, -1105, -1105 and then -1095. I make each turning move reach back past the pointer position before the blocked event. The direction is then the same whether or not that event updated the remembered pointer.

The finger test has a similar gap. It drags from CarButton2 by 8 to the right six times, then checks that the strip moved and that the car is unchanged. I follow this with the mirrored drag in the same test, because the strip is then already displaced and the same car reference can be checked again. The lift after the leftward drag must not choose a car either.

For that drag I compare positions with EXPECT_LT and do not expect an exact value. The button has moved with the strip, so the first leftward position may still lie to the right of where the previous drag ended and count as a step right. The remaining moves go left and outweigh it. The existing expectations stay as they are, and the game code probably needs no change.

@@ -117,7 +117,12 @@
     ::testing::Values(StripCase{"RightStopsAt910OrMore", 895, {100, 110, 120, 130, 140}, 915},
                       StripCase{"LeftStopsAtMinus1100OrLess", -1085, {100, 90, 80, 70, 60, 50}, -1105},
                       StripCase{"AnUnchangedPointerGoesLeft", 0, {100, 100, 100}, -10},
-                      StripCase{"BackAndForth", 0, {100, 120, 110, 130}, 20}),
+                      StripCase{"BackAndForth", 0, {100, 120, 110, 130}, 20},
+                      // A limit blocks only the way outward, so a strip resting past it can still come
+                      // back: 895 goes to 905, 915, 915 and 905, and -1085 goes to -1075, -1085, -1095,
+                      // -1105, -1105 and -1095.
+                      StripCase{"ComesBackFromTheRightLimit", 895, {100, 110, 120, 100}, 905},
+                      StripCase{"ComesBackFromTheLeftLimit", -1085, {100, 90, 80, 70, 60, 80}, -1095}),
     [](const ::testing::TestParamInfo<StripCase>& p) { return std::string(p.param.name); });
 
 TEST(GarageChoice, DraggingAcrossACarButtonMovesTheStripAndChoosesNothing) {
@@ -130,6 +135,15 @@
     g.drag(g.centre("CarButton2"), {8, 0}, 6);  // past the threshold: a drag of the strip
     EXPECT_GT(stripX(g), x0);
     EXPECT_EQ(g.player(), car.get()) << "the lift after a drag chooses no car";
+    EXPECT_EQ(Garage::numCarGame, 1);
+
+    // The same drag to the left brings the strip back. The button has moved with the strip, so the
+    // first move may still lie right of where the last drag ended and count as a step right; the
+    // others go left.
+    const float dragged = stripX(g);
+    g.drag(g.centre("CarButton2"), {-8, 0}, 6);
+    EXPECT_LT(stripX(g), dragged);
+    EXPECT_EQ(g.player(), car.get()) << "nor does the lift after a drag to the left";
     EXPECT_EQ(Garage::numCarGame, 1);
 }
 
